The closing words about a recorded command print elapsed and CPU time in plain seconds and resident memory in megabytes, however big the figures get. A build of two hours reads "after 7398.4 s, 31265.2 s CPU" with "peak RSS 48211.3 MB", which the reader has to convert in their head. From one hour on, times should read in hours, minutes and seconds, also in the message for a command stopped while still running. A peak RSS from 10 GB on should read in gigabytes, with the largest process in the same unit. Smaller figures must keep their present text.

The words that end a command recording are built from fixed printf conversions. The usage part prints the elapsed time and the CPU time with "%.1f s" and the peak RSS with "%.1f MB", and the message for a command that was still running puts its time into "(%.1f s)". None of these conversions looks at the size of the figure, so a run of hours gets the same unit as a run of seconds.

That works well for the runs people try first, but a recorder is most useful on the long ones. A value such as 31265.2 s has to be divided by 3600 before it means anything, and five digits of megabytes are just as slow to read. The line exists to be taken in at a glance when the command ends, so the conversion belongs in the program.

Take a run with 7398.4 s elapsed, 31265.2 s of CPU time, a tree peak of 48211.3 MB, a largest process of 3195392 kB and 12 processes. Today it reads "after 7398.4 s, 31265.2 s CPU", then the mean of 423 % and the peak CPU figure, then "peak RSS 48211.3 MB (largest process 3120.5 MB), 12 processes". With the new wording the times become "after 2h03m18s, 8h41m05s CPU" and the memory becomes "peak RSS 47.08 GB (largest process 3.05 GB)". The percentages stay as they are, because they are still computed from the unrounded numbers.

A short run must not change at all. With 41.2 s elapsed, 152.3 s of CPU time and a peak of 782.0 MB, both the present and the new code give "after 41.2 s, 152.3 s CPU" and "peak RSS 782.0 MB". This matters because existing tests compare these words exactly, and people may have scripts that read the line for ordinary commands. Below the two limits I therefore keep the very same conversions, "%.1f s" and "%.1f MB".

There is already format_time_left, which the progress line uses for the time left. I don't want it here, since it rounds to whole seconds below an hour and drops the seconds from an hour on. That is fine for an estimate, but this line reports a measurement, and two runs of the same build that differ by twenty seconds should still look different. A small duration_words beside the other wording helpers keeps a tenth of a second below the hour and whole seconds above it.

I also considered keeping the seconds and adding the readable form in parentheses. The message for a stopped command already has its time inside parentheses, so that form would nest there. It would also lengthen a line that has to share the terminal's width with the command, and every extra column can cost a column of the command's text. Replacing the figure makes the long cases about as short as before, and what is lost is at most half a second in an hour or more.

The limit needs care around rounding. If I compared the raw value with 3600, a run of 3599.96 s would fall below the limit and then print as "3600.0 s", which is exactly the form that should not occur. So the comparison uses the value rounded to tenths, the precision the text shows. For 3599.96 s that gives 36000 tenths, the hour form is chosen, and the whole seconds round to 3600, which prints as "1h00m00s". A run of 3599.9 s stays at "3599.9 s".

For memory I set the limit at 10 GB, not at 1 GB. Four digits of megabytes are still easy to read, and trees of a few gigabytes are common enough that changing their text would surprise more people than it helps. The same rounding to tenths applies, so 10239.96 MB reads "10.00 GB" and 10239.9 MB stays in megabytes. Two decimals in gigabytes keep steps of about 10 MB, which is fine enough at that size.

The peak of the tree and the largest single process stand next to each other so that they can be compared. If each picked its own unit, the example above would say "47.08 GB (largest process 3120.5 MB)", and the reader would be converting again. So the tree's peak decides once, and both figures follow it. A small largest process in a huge tree then reads something like "0.45 GB", which I find acceptable because its proportion to the sum is what counts. The elapsed and CPU times do choose separately, since the mean percentage already states their ratio, and a form like "0h06m52s" would be odd.

The message for a stopped command needs the same treatment, or a long recording would read differently depending on how it ended. Its seconds come either from the sample count times the interval or from the time of the stop, and that choice stays as it is; only the wording of the result changes. With 14400 samples at an interval of 0.5 s and the count reached, "(7200.0 s)" becomes "(2h00m00s)", and the remark about why it stopped still follows. The comment that quotes the message with "(T s)" has to change too, because the unit is no longer fixed.

The window also takes its closing text from command_end_words, without the largest process, so it gets the same readable figures with nothing to do on its side. The example of a closing line in the header describes a short build and stays correct. Other places that state the length of a recording, such as the report's header, probably still use plain seconds; whether they should follow is a separate question.

Tests should pin down both sides of each limit: 3599.9 s and 3599.96 s for the times, and 10239.9 MB and 10239.96 MB for the peak. One case should have a tree above 10 GB whose largest process is well below it, so that the shared unit is fixed. Another should stop a running command after more than an hour with the count reached, and a short run should be compared with today's exact text. <cmath> is the one additional include, for std::llround.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "frame/format_message.h"
@@ -21,6 +22,32 @@
   return count == 1 ? one : more;
 }
 
+// From here on a time reads in hours, minutes and seconds; a shorter one in seconds alone.
+constexpr int seconds_per_hour = 3600;
+
+// From this peak on (10 GB) memory reads in gigabytes; a smaller one in megabytes.
+constexpr int gigabytes_from_mb = 10 * 1024;
+
+// "41.2 s", or from an hour on "2h03m18s". What is compared with the hour is the time rounded
+// to the tenths the seconds show, so that 3599.96 s is "1h00m00s" and not "3600.0 s".
+std::string duration_words(double seconds) {
+  if (std::llround(seconds * 10) < seconds_per_hour * 10LL)
+    return format_message("%.1f s", seconds);
+  const long long whole = std::llround(seconds);
+  return format_message("%lldh%02lldm%02llds", whole / seconds_per_hour, whole / 60 % 60,
+                        whole % 60);
+}
+
+// Whether a peak of `mb` megabytes, rounded to the tenths shown, is one to give in gigabytes.
+bool reads_in_gigabytes(double mb) {
+  return std::llround(mb * 10) >= gigabytes_from_mb * 10LL;
+}
+
+// "782.0 MB" or "47.08 GB". The caller picks the unit, so that figures to be compared share it.
+std::string memory_words(double mb, bool in_gigabytes) {
+  return in_gigabytes ? format_message("%.2f GB", mb / 1024.0) : format_message("%.1f MB", mb);
+}
+
 // "SIGSEGV"; the real-time signals, which have no names of their own, as kill -l shows them.
 std::string signal_name(int signal_number) {
   if (const char* abbreviation = sigabbrev_np(signal_number))
@@ -31,24 +58,27 @@
   return format_message("signal %d", signal_number);
 }
 
-// "still running after N samples (T s), stopped" and why it stopped, when the count did it. The
-// samples of a count that was reached cover their intervals, as the report's header counts
-// them; one stopped sooner (a stop signal, the window) covers the time until the stop.
+// "still running after N samples (T), stopped", with T as duration_words gives it, and why it
+// stopped, when the count did it. The samples of a count that was reached cover their
+// intervals, as the report's header counts them; one stopped sooner (a stop signal, the
+// window) covers the time until the stop.
 std::string stopped_words(const Recording& recording) {
   const bool count_reached =
       recording.sample_limit > 0 && recording.sampled >= recording.sample_limit;
   const double seconds = count_reached ? static_cast<double>(recording.sampled) * recording.interval
                                        : recording.ended_s;
   std::string words =
-      format_message("still running after %lld %s (%.1f s), stopped", recording.sampled,
-                     plural(recording.sampled, "sample", "samples"), seconds);
+      format_message("still running after %lld %s (%s), stopped", recording.sampled,
+                     plural(recording.sampled, "sample", "samples"),
+                     duration_words(seconds).c_str());
   if (count_reached)
     words += recording.until_exit ? " by --samples" : "; --until-exit records it to its end";
   return words;
 }
 
-// What the tree used: its CPU seconds, their mean over the run and the highest figure, and the
-// peaks of RSS and of the process count.
+// What the tree used: its CPU time, the mean over the run and the highest figure, and the
+// peaks of RSS and of the process count. Long times and large peaks read in larger units, see
+// duration_words and memory_words.
 std::string usage_words(const Recording& recording, bool with_largest) {
   const double wall = recording.last_sample_s;
   const double cpu_seconds = recording_cpu_seconds(recording);
@@ -60,18 +90,21 @@
     processes = std::max(processes, recording.processes[i]);
   }
   const double mean_cpu = wall > 0 ? cpu_seconds / wall * 100.0 : 0.0;
-  // Beside the tree's sum, the largest single process: the figure time(1) reports.
+  // Beside the tree's sum, the largest single process: the figure time(1) reports. It takes the
+  // unit of the sum, however small it is itself, so that the two compare at a glance.
+  const bool in_gigabytes = reads_in_gigabytes(peak_rss_mb);
   long largest_kb = 0;
   for (const NameUsage& name : recording.names)
     largest_kb = std::max(largest_kb, name.largest_rss_kb);
   const std::string largest =
       with_largest && processes > 1 && largest_kb > 0
-          ? format_message(" (largest process %.1f MB)", static_cast<double>(largest_kb) / 1024.0)
+          ? " (largest process " +
+                memory_words(static_cast<double>(largest_kb) / 1024.0, in_gigabytes) + ")"
           : std::string();
   return format_message(
-      "after %.1f s, %.1f s CPU (mean %.0f %%, peak %.0f %%), peak RSS %.1f MB%s, "
-      "%d %s",
-      wall, cpu_seconds, mean_cpu, peak_cpu, peak_rss_mb, largest.c_str(), processes,
+      "after %s, %s CPU (mean %.0f %%, peak %.0f %%), peak RSS %s%s, %d %s",
+      duration_words(wall).c_str(), duration_words(cpu_seconds).c_str(), mean_cpu, peak_cpu,
+      memory_words(peak_rss_mb, in_gigabytes).c_str(), largest.c_str(), processes,
       plural(processes, "process", "processes"));
 }
 
